The transformation tests observe only the user x and y of a point, so whatever a transformation does to the third axis goes unnoticed, including the pitch of the third slide. A wrong z would pass. Please have the user-value checks cover x, y and z. Please also add cases where the third axis matters: a rotation about X, a shift given for all three axes and applied to one dataset while points outside it stay as they are, and a path reversed in y and z but not in x. Existing expectations must stay as strict as they are.

The weakness sits in the two `userValues` helpers. Both build an `Xy`, an array of two `int32_t`, from `currentAxis(1, USER_SYSTEM)` and `currentAxis(2, USER_SYSTEM)`. Nothing in them reads axis 3. Every comparison made through them therefore ignores z, both for exact expectations and for the before-and-after snapshots.

That matters because the library under test has three slides with pitches of 10, 5 and 20 mm. The commands take their shifts in the display unit, with the slides of motors 1, 2 and 3. A shift along z that used the wrong slide's pitch would give wrong counts, and no check made through these helpers could tell.

A concrete input shows the blind spot. The free point lies at world (8000, 6000, 0). With a shift of 1, 2 and 3 mm, the counts per millimetre are 400 on pitch 10, 800 on pitch 5 and 200 on pitch 20, so the user values should be 8400, 7600 and 600. The present helper returns {8400, 7600} whether z is 600, 1200 or untouched. With three values the helper returns {8400, 7600, 600}, and a z computed with the 10 mm pitch would show up as 1200.

I widen the array type to three elements and rename it `Xyz`, instead of adding separate z assertions to selected tests. Separate assertions would leave the snapshots in the bound-point test blind, and each future test would have to remember the extra check. With the wider type, every comparison through the helpers includes z. I also let the path helper call the node helper, so that the list of axes is written once. The node helper becomes static for that, which its callers do not notice.

The existing expectations then need a third value, and it is 0 in each of them. The stored points have z 0 in the world, and the rotation in the first of these tests turns about Z, so it leaves z alone. The appended-chain test shifts only x and reverses only x. The bound-point test scales x by 2 and y by 3, and a z of 0 stays 0 under any scale. The x and y numbers remain exactly as they are, so no check becomes weaker. The comment in the chain test says only that y stays as it is, so I extend it to z.

The zeros alone are not enough, because they only catch a z that moves when it should not. I also want cases where z must take a definite non-zero value, and I choose one for each of three kinds of operation where the third axis has its own part: rotation, shift and reversal.

For the rotation I take 90 degrees about X. `Coordinates` defines the turn as counter-clockwise seen from the positive end of the axis, so (x, y, z) becomes (x, -z, y). The middle point of `Line1`, world (4000, 2000, 0), becomes (4000, 0, 2000). The old helper would report {4000, 0} and lose the place where the 2000 went; the new one shows it. The result is in plain counts without pitch scaling, which agrees with the existing expectations for the rotation about Z, where axes of different pitch are already mixed. I also check that world axis 3 of the free point is still 0, since the rotation must write only user values.

The shift case is also the place to apply a transformation to one dataset. The `ApplyTransformation` call in the rotation test goes over the whole library, so it cannot show that the narrower command stays within its dataset. I build a second dataset in memory with one free point at 1000 on each of the three axes and apply the shift to that dataset first. Its point must read 1400, 2600 and 1600, while `Line1`, `Line2` and the free point of `Pallet` keep the user values they had before the call.

Only then do I apply the same shift to `Pallet` and expect all its points to move. The order is deliberate: the first half proves that points outside the dataset are left alone, and the second half proves that both paths and the free point of a dataset are reached. I compare with snapshots taken before the call rather than with zeros, because I would have to check what the user values hold right after loading. `addNodeInMemory` is declared as memory only, so the extra dataset writes nothing to the settings file.

I considered asserting the log lines of the single-dataset call as well. The rotation test already pins the texts for the whole library, and the single-dataset call probably logs the same lines for its own part. I would have to check the command's body to be sure, and the log is not what this work is about, so I leave it out.

For the reversal I need different values at the two ends of the path, otherwise an exchange is invisible. The world z of `Line2` is 0 at both ends, so the test sets z of its second point to 600 in memory. After a shift of 3 mm in z, the ends are (100, 200, 600) and (300, 400, 1200). Reversing y and z but not x must give (100, 400, 1200) and (300, 200, 600). Leaving x unmarked here complements the chain test, which marks x alone, so a mix-up between the x flag and the other two becomes visible.

I use the two-point `Line2` for this on purpose. In the chain test the middle x of `Line1` is 4400, exactly halfway between 400 and 8400, so that expectation does not say how an interior point off the midpoint is treated. The y of that line's middle point is 2000 between 0 and 6000, which is off the midpoint. An expectation for it would rest on a rule I would first have to confirm, whereas an exchange of two ends has only one possible result.

All values are whole counts, so rounding plays no part beyond the tiny residue of a cosine at 90 degrees, which the existing rotation test already tolerates. What the cases should pin down together is that each slide's own pitch applies to its axis, that a turn can carry one axis into another, that the reversal respects its x flag separately from the other two, and that a dataset is the limit of its own command. Nothing outside the tests has to change for this.

@@ -19,23 +19,23 @@
 
 using tavlo::Variant;
 using Lines = std::vector<std::string>;
-using Xy = std::array<int32_t, 2>;
+using Xyz = std::array<int32_t, 3>;
 
 class CommandsTransformTest : public ::testing::Test {
  protected:
   Coordinates& system() { return *lib_.library().coordinates(); }
-  // The user x and y of the nodes of a path, in order.
-  static std::vector<Xy> userValues(const NodePath& path) {
-    std::vector<Xy> values;
+  // The user x, y and z of the nodes of a path, in order.
+  static std::vector<Xyz> userValues(const NodePath& path) {
+    std::vector<Xyz> values;
     for (int32_t i = 1; i <= path.count(); ++i) {
-      const auto node = path.nodeAt(i);
-      values.push_back({node->currentAxis(1, USER_SYSTEM), node->currentAxis(2, USER_SYSTEM)});
+      values.push_back(userValues(*path.nodeAt(i)));
     }
     return values;
   }
   std::shared_ptr<Node> freePoint() { return lib_.pallet()->nodes()->item(1).toObjectOf<Node>(); }
-  Xy userValues(const Node& node) {
-    return {node.currentAxis(1, USER_SYSTEM), node.currentAxis(2, USER_SYSTEM)};
+  static Xyz userValues(const Node& node) {
+    return {node.currentAxis(1, USER_SYSTEM), node.currentAxis(2, USER_SYSTEM),
+            node.currentAxis(3, USER_SYSTEM)};
   }
 
   testing::CommandsLibrary lib_;
@@ -65,9 +65,10 @@
   EXPECT_EQ(system().system(), USER_SYSTEM);
   // user = R90(world - centre) + centre, turning counter-clockwise about Z.
   EXPECT_EQ(userValues(*lib_.storedPath("Line1")),
-            (std::vector<Xy>{{8000, 0}, {6000, 4000}, {2000, 8000}}));
-  EXPECT_EQ(userValues(*lib_.storedPath("Line2")), (std::vector<Xy>{{7800, 100}, {7600, 300}}));
-  EXPECT_EQ(userValues(*freePoint()), (Xy{2000, 8000}));
+            (std::vector<Xyz>{{8000, 0, 0}, {6000, 4000, 0}, {2000, 8000, 0}}));
+  EXPECT_EQ(userValues(*lib_.storedPath("Line2")),
+            (std::vector<Xyz>{{7800, 100, 0}, {7600, 300, 0}}));
+  EXPECT_EQ(userValues(*freePoint()), (Xyz{2000, 8000, 0}));
   EXPECT_EQ(freePoint()->axis(1), 8000) << "world values stay";
   EXPECT_EQ(lib_.log().at(LogLevel::DISPLAYONLY),
             (Lines{"Applied transformation to the dataset ->Global",
@@ -75,6 +76,46 @@
                    "Applied transformation to the path ->Line2",
                    "Applied transformation to the dataset ->Pallet",
                    "Applied transformation to all the position data."}));
+}
+
+TEST_F(CommandsTransformTest, RotationAboutXTurnsTheSecondAxisIntoTheThird) {
+  // user = (x, -z, y), counter-clockwise seen from the positive end of X; every world z is 0.
+  ASSERT_EQ(lib_.call("RotateAxis", {Variant(90.0), Variant(int16_t{1})}), "");
+  ASSERT_EQ(lib_.call("ApplyTransformation"), "");
+  EXPECT_EQ(userValues(*lib_.storedPath("Line1")),
+            (std::vector<Xyz>{{0, 0, 0}, {4000, 0, 2000}, {8000, 0, 6000}}));
+  EXPECT_EQ(userValues(*lib_.storedPath("Line2")),
+            (std::vector<Xyz>{{100, 0, 200}, {300, 0, 400}}));
+  EXPECT_EQ(userValues(*freePoint()), (Xyz{8000, 0, 6000}));
+  EXPECT_EQ(freePoint()->axis(3), 0) << "world values stay";
+}
+
+TEST_F(CommandsTransformTest, OneDatasetIsShiftedByThePitchOfEachSlideAndNoOther) {
+  // 1, 2 and 3 mm on the pitches 10, 5 and 20: 400, 1600 and 600 counts.
+  ASSERT_EQ(lib_.call("ShiftAxis", {Variant(1.0), Variant(2.0), Variant(3.0)}), "");
+  const auto line1 = lib_.storedPath("Line1");
+  const auto line2 = lib_.storedPath("Line2");
+  const std::vector<Xyz> line1Before = userValues(*line1);
+  const std::vector<Xyz> line2Before = userValues(*line2);
+  const Xyz freeBefore = userValues(*freePoint());
+
+  // A dataset in memory with one free point.
+  const auto node = Node::create();
+  for (int16_t axis = 1; axis <= 3; ++axis) node->setAxis(axis, 1000);
+  const auto other = DataSet::create();
+  other->setName("Other");
+  other->addNodeInMemory(0, node, nullptr);
+  ASSERT_EQ(lib_.call("ApplyTransformationToDataset", {Variant(other)}), "");
+  EXPECT_EQ(userValues(*node), (Xyz{1400, 2600, 1600}));
+  EXPECT_EQ(userValues(*line1), line1Before);
+  EXPECT_EQ(userValues(*line2), line2Before);
+  EXPECT_EQ(userValues(*freePoint()), freeBefore);
+
+  ASSERT_EQ(lib_.call("ApplyTransformationToDataset", {Variant(lib_.pallet())}), "");
+  EXPECT_EQ(userValues(*line1),
+            (std::vector<Xyz>{{400, 1600, 600}, {4400, 3600, 600}, {8400, 7600, 600}}));
+  EXPECT_EQ(userValues(*line2), (std::vector<Xyz>{{500, 1800, 600}, {700, 2000, 600}}));
+  EXPECT_EQ(userValues(*freePoint()), (Xyz{8400, 7600, 600}));
 }
 
 TEST_F(CommandsTransformTest, AnAppendedChainIsReversedMarkedDirtyAndDropsItsSamples) {
@@ -99,10 +140,11 @@
     SCOPED_TRACE(pass);
     lib_.log().clear();
     ASSERT_EQ(lib_.call("ApplyTransformationToPath", {Variant(line1)}), "");
-    // x shifted by 400 and exchanged between the ends; y as it is. The same on the second pass:
-    // points are transformed from their world values.
-    EXPECT_EQ(userValues(*first), (std::vector<Xy>{{8400, 0}, {4400, 2000}, {400, 6000}}));
-    EXPECT_EQ(userValues(*second), (std::vector<Xy>{{700, 200}, {500, 400}}));
+    // x shifted by 400 and exchanged between the ends; y and z as they are. The same on the
+    // second pass: points are transformed from their world values.
+    EXPECT_EQ(userValues(*first),
+              (std::vector<Xyz>{{8400, 0, 0}, {4400, 2000, 0}, {400, 6000, 0}}));
+    EXPECT_EQ(userValues(*second), (std::vector<Xyz>{{700, 200, 0}, {500, 400, 0}}));
     EXPECT_TRUE(first->dirty());
     EXPECT_TRUE(second->dirty());
     EXPECT_EQ(cache.entryCount(USER_SYSTEM), 0);
@@ -113,10 +155,22 @@
   EXPECT_GT(first->effectiveLength(), 0);
 }
 
+TEST_F(CommandsTransformTest, TheSecondAndThirdAxesAreReversedWithoutTheFirst) {
+  // Line2 made to rise by 600 counts in z, then shifted by 3 mm along z (600 counts).
+  const auto path = lib_.path("Line2");
+  const std::shared_ptr<NodePath> line2 = path->getNodePath();
+  line2->nodeAt(2)->setAxis(3, 600);
+  ASSERT_EQ(lib_.call("ShiftAxis", {Variant(0.0), Variant(0.0), Variant(3.0)}), "");
+  ASSERT_EQ(lib_.call("ReversePath", {Variant(false), Variant(true), Variant(true)}), "");
+  ASSERT_EQ(lib_.call("ApplyTransformationToPath", {Variant(path)}), "");
+  // y and z exchanged between the ends, x as it is.
+  EXPECT_EQ(userValues(*line2), (std::vector<Xyz>{{100, 400, 1200}, {300, 200, 600}}));
+}
+
 TEST_F(CommandsTransformTest, APointBoundToAStoredPointChangesItAFreePointChangesNothing) {
   ASSERT_EQ(lib_.call("ScaleAxis", {Variant(2.0), Variant(3.0)}), "");
-  const std::vector<Xy> before = userValues(*lib_.storedPath("Line1"));
-  const Xy freeBefore = userValues(*freePoint());
+  const std::vector<Xyz> before = userValues(*lib_.storedPath("Line1"));
+  const Xyz freeBefore = userValues(*freePoint());
   auto free = Point::create();
   free->setAxisValue(1, 1);
   ASSERT_EQ(lib_.call("ApplyTransformationToPoint", {Variant(free)}), "");
@@ -125,7 +179,7 @@
 
   const auto stored = lib_.slides().getPointFromNode(freePoint());
   ASSERT_EQ(lib_.call("ApplyTransformationToPoint", {Variant(stored)}), "");
-  EXPECT_EQ(userValues(*freePoint()), (Xy{16000, 18000}));
+  EXPECT_EQ(userValues(*freePoint()), (Xyz{16000, 18000, 0}));
   EXPECT_EQ(userValues(*lib_.storedPath("Line1")), before) << "only that point";
   EXPECT_TRUE(lib_.log().at(LogLevel::DISPLAYONLY).empty()) << "nothing is logged";
 }
